The log tab tests barely cover saving a tab when it is destroyed. A script can mark a tab for this and cancel the mark again, but the tests only check that unsafe names are refused. If marked tabs were no longer written, or a cancelled one still were, no test here would notice, and users would lose logs.

Please cover a marked tab being written with its final text, both with and without a window, a cancelled mark writing no file when the viewer goes, and a refused name leaving the tab unmarked.

The one place where these tests touch the save-on-close mark is the loop over unsafe script names, and there they check just that `SetSaveOnClose` answers false. The mark exists for its effect: a tab that carries it writes its lines into the log folder when it is destroyed. That effect is unchecked, so the write could disappear from the tab's destructor and this suite would still pass. The loss would be silent for a script as well, because nobody is left to read a return value once the tab is gone.

The refusal check has a gap of its own. If `SetSaveOnClose` returned false for `../x.txt` but still marked the tab, the present loop would accept it. The two file checks after the loop would not help, because they run while the `COutputLog` object is still alive and no tab has been destroyed yet. I therefore ask the tab itself, through `SavesOnClose`, right after each refused name. It should be false every time, since nothing earlier in the test marks the tab successfully.

For the main behaviour I start with a plain `CLogWnd` in an inner scope, so that its destruction happens at a point the test controls. It gets the text `ab\nc`, is marked with `a.txt`, and then gets `d`. The second append matters because it separates saving the text at destruction from saving a copy taken when the mark was set. The file must hold `ab\r\ncd\r\n`; a copy from the time of marking would give `ab\r\nc\r\n`. Inside the scope I also check that the mark is off at first and on afterwards, and that no file exists yet.

Cancelling is better tested through `COutputLog`, because that is the object scripts reach and its destructor deletes the tabs. Two tabs are marked with `k.txt` and `c.txt`, and the second mark is cancelled before the object goes. With the text `k\n` in the first tab, `k.txt` must read `k\r\n\r\n`, because the final line feed opens an empty last line that is written with its own CR LF. `c.txt` must not exist. Having both tabs in one viewer shows that a cancel affects its own tab and not its neighbour, which a test with one cancelled tab could not show.

An absence check needs some care. As far as I know, `ReadFile` simply reads a stream, so a missing file and an empty one probably both come back as an empty string. Comparing the content of `c.txt` with an empty string would then accept an empty file that was written by mistake. For this reason `LogTabTest` gets a small `Saved` helper that asks the file system whether the name exists in the log folder. Where a file is expected, comparing its non-empty content is enough, and a missing file fails that comparison.

The third situation is a tab that has a window. Its destructor has to save and also tear the window down, and a tab without a window exercises only the first of these. The window fixture already provides a shown tab, so I mark it, add `abc\nde`, keep its handle and reset the pointer. The file must hold `abc\r\nde\r\n`, and `IsWindow` must answer false for the kept handle, which the window functions promise for dead handles. The fixture's teardown probably resets the same pointer again, which is harmless for a `unique_ptr` that is already empty.

I considered simply calling `SaveText` after `SetSaveOnClose` and comparing the file, but that would exercise the explicit save and say nothing about the destructor. I also leave out a tab that is marked twice with different names. It probably keeps the later name, but that is a separate question from whether a marked tab is saved at all.

Nothing in the viewer has to change for this. The new expectations rest on what the tab and the viewer declare about themselves: a marked tab is saved when it is destroyed, cancelling clears the mark, and unsafe names are refused. The existing checks in the name loop stay as they are, with the question about the mark placed beside them.

@@ -23,7 +23,11 @@
 using logtest::kWhite;
 using platform::MakeLParam;
 
-class LogTabTest : public logtest::LogFixture {};
+class LogTabTest : public logtest::LogFixture {
+ protected:
+  // Whether the log folder holds the file (ReadFile answers "" for a missing one too).
+  bool Saved(const char* name) const { return std::filesystem::exists(LogFolder() / name); }
+};
 
 // A tab's window shown over the top window's client area (no border: cell (r, c) has its
 // top-left corner at (4 + 7 c, 16 r)).
@@ -109,6 +113,34 @@
   EXPECT_EQ(std::filesystem::file_size(LogFolder() / "e.txt"), 0u);
 }
 
+TEST_F(LogTabTest, AMarkedTabIsSavedWithItsLastTextWhenDestroyed) {
+  {
+    CLogWnd tab("t");
+    EXPECT_FALSE(tab.SavesOnClose());
+    tab.AddText("ab\nc");
+    ASSERT_TRUE(tab.SetSaveOnClose("a.txt"));
+    EXPECT_TRUE(tab.SavesOnClose());
+    tab.AddText("d");
+    EXPECT_FALSE(Saved("a.txt")) << "not before the tab goes";
+  }
+  EXPECT_EQ(logtest::ReadFile(LogFolder() / "a.txt"), "ab\r\ncd\r\n");
+}
+
+TEST_F(LogTabTest, TheViewerSavesOnlyTheTabsStillMarkedWhenItGoes) {
+  {
+    dplogviewer::COutputLog log;
+    const int32_t kept = log.AddTab("k");
+    const int32_t cancelled = log.AddTab("c");
+    log.AddText(kept, "k\n");
+    log.AddText(cancelled, "c\n");
+    ASSERT_TRUE(log.SetSaveOnClose(kept, "k.txt"));
+    ASSERT_TRUE(log.SetSaveOnClose(cancelled, "c.txt"));
+    log.CancelSaveOnClose(cancelled);
+  }
+  EXPECT_EQ(logtest::ReadFile(LogFolder() / "k.txt"), "k\r\n\r\n");
+  EXPECT_FALSE(Saved("c.txt"));
+}
+
 TEST_F(LogTabTest, ScriptNamesStayInsideTheLogFolder) {
   dplogviewer::COutputLog log;
   const int32_t tab = log.AddTab("s");
@@ -117,6 +149,7 @@
                            "C:\\x", "C:x", "\\\\server\\share\\x", "//server/x", ""}) {
     EXPECT_FALSE(log.SaveText(tab, name)) << name;
     EXPECT_FALSE(log.SetSaveOnClose(tab, name)) << name;
+    EXPECT_FALSE(log.Tab(tab)->SavesOnClose()) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(LogFolder())) << "nothing written";
   EXPECT_FALSE(std::filesystem::exists(m_save.Path() / "x.txt"));
@@ -288,4 +321,14 @@
   EXPECT_EQ(m_tab->GetColumnCount(), 0);
 }
 
+TEST_F(LogTabWindowTest, AMarkedTabIsSavedAndItsWindowGoes) {
+  ASSERT_TRUE(m_tab->SetSaveOnClose("w.txt"));
+  m_tab->AddText("abc\nde");
+  const logtest::HWND window = m_tab->Window();
+  ASSERT_TRUE(win32only::IsWindow(window));
+  m_tab.reset();
+  EXPECT_EQ(logtest::ReadFile(LogFolder() / "w.txt"), "abc\r\nde\r\n");
+  EXPECT_FALSE(win32only::IsWindow(window));
+}
+
 }  // namespace
